The window probe shows only finished results of the platform's input: what a menu, a sheet or an editor made of it. When a press, wheel step or key goes astray, the window test cannot tell whether the window or the form lost it. Please add a mode, `--messages`, that prints the platform's own messages as they arrive, with the pointer position and the key, wheel steps or buttons. It should also show that a quiet wait times out and that a confined pointer reports clamped positions, and it must end by itself. The synopsis and usage line should name the available modes.

The probe exists so that a test can read one line per step on standard output. The modes described at the top that take the user's input are about forms: `--forms` runs a pop-up menu with a submenu, and `--edit` opens the in-place number editor and prints what the user typed. In both cases the printed line is the end of a chain. If "EDITED 12.5 1" does not appear, the test knows that something failed, but not whether the key never reached the program or the editor mishandled it.

The platform has a lower layer for this. `GetQVXMessage` takes a mask of message classes and a `QVXMessage` record, and the record holds the pointer position, the buttons, the key and the wheel steps. Printing that record directly is the shortest path from the desktop's input to the test's eyes. So I want a mode that sits on this call and has no sheet, menu or editor in between.

Today, passing `--messages` does not even fail. The flags in `main` are plain `strcmp` tests on `argv[2]`, and none of them matches. `wait` is then true, `edit`, `forms` and `sheet_forms` are false, and the probe goes on as if no mode had been given. With the new flag the same call enters the branch that already serves the two form modes, clears the screen to white and runs the message loop.

I reuse that branch because it already does what the mode needs: it paints a clean background, flushes, and closes sheets and graphics before returning `rc`. The base confinement is also set just before it through `Init_Mouse_Move_Restriction`, over the whole screen. The early returns used by `--close-while-drawing` and `--x-errors` are no model here, since they run before `Init_RFont` and the rest of the setup, and this mode draws and needs that base confinement.

Each message becomes one line, "MSG NAME X Y VALUE". One table pairs each class with its printed name, and the mask is built from the same table, so the loop cannot ask for a class that it has no name for. VALUE depends on the class: the key for `QVX_MSG_KEY`, the steps for `QVX_MSG_WHEEL`, and the buttons held for everything else. One fixed shape is easier for a test to parse than a separate format per class.

Keys need one extra step. A key message leaves the key pending for `getkey`, so a loop that only read the record would probably be given the same key again at once. I therefore take the key with `getkey()` and print what it returned. This also shows that the key announced by the message can really be fetched.

Time-outs have a trap. The time-out class comes when the record's own time-out is due, but also when the platform's 50 ms timer is due, if timer messages are on. A timer left on would end my loop almost immediately. The mode switches it off with `QVXSetTimer(0)` first, keeps the previous setting that the call returns, and puts it back at the end.

The time-out itself is worth a check of its own. Before the loop starts, the mode makes one wait of 200 ms that asks only for `QVX_MSG_TIMEOUT`, and prints "QUIET 1" when that class comes back and "QUIET 0" otherwise. This comes before the line "MESSAGES", which tells the test that it may start sending input, so a well-behaved test does not disturb the quiet wait.

The pointer's confinement fits here because its documented effect is on the positions that the platform reports. A right press confines the pointer to a yellow rectangle, and the next right press lifts that again. The function names are reversed from what one expects: `Pop_Mouse_Move_Restriction` adds a confinement and `Push_Mouse_Move_Restriction` removes the newest one. I keep both calls in one small helper with a comment, so that nobody swaps them by mistake. If the loop ends while the pointer is confined, the confinement is lifted before returning.

The loop must never hang a test run. Escape is the normal end. A wait of `kGoAheadMs`, which is 20000 ms, without a message ends the loop through the time-out class. A set `KEYMASK_STOP` bit, which means that the input is exhausted or the window is closing, also ends it, and so does a returned class of 0. I test the stop bit before printing, because without a desktop the platform may make up a press when no input comes, and such a press should not appear as a real message. The last line gives the reason and the number of messages printed.

Take a concrete run: a right press at (500, 400), the button released, a move to (600, 400), then Escape. Under the present code nothing asks for these as messages. With the new mode, apart from any moves reported on the way, the press gives "MSG RIGHT-DOWN 500 400 2" and then "CONFINED 1". The rectangle runs from (200, 150) to (399, 299), so the move should be reported as "MSG MOVE 399 299 0". Escape gives a KEY line with the value 27, and the run closes with "ENDED ESCAPE" and the count.

Moves deserve a remark. I print each one as it comes instead of merging runs of them, because a merged move could only be printed once something else followed it, and a test waiting for the position would then stall. The consequence is that a test should look for the line it expects and not rely on an exact number of MOVE lines. The final count lets it check that it has read as many MSG lines as the probe wrote.

The help texts need attention too. The synopsis at the top lists `--no-wait`, `--edit` and `--forms`, and the usage line on standard error mentions only `--no-wait`, although `main` also compares against `--sheet-forms`, `--close-while-drawing` and `--x-errors`. Adding a seventh name to lists that are already short would be odd, so both now name all seven. The exit status 64 for a missing OUTDIR stays as it is, and so does the handling of an unknown option, since refusing one would be a separate decision.

A test on a desktop should pin down "QUIET 1", one left press and release at a known position, a wheel step with a non-zero value, a plain character key, the clamped position after "CONFINED 1", an unclamped one after "CONFINED 0", and "ENDED ESCAPE". The sign of a wheel step and the timing of `QVX_MSG_LEFT_WINDOW` still have to be checked against the platform before a test expects exact values for them. The existing modes keep their flags and their output, so the tests that use them should need no change.

@@ -4,7 +4,8 @@
 // area and a scroll area, prints every code and pointer position the sheet gives, then asks a
 // yes/no question. One line per step on standard output, for the test to read.
 //
-//   window_probe OUTDIR [--no-wait | --edit | --forms]
+//   window_probe OUTDIR [--no-wait | --edit | --forms | --sheet-forms |
+//                        --messages | --close-while-drawing | --x-errors]
 //
 // --forms runs a pop-up menu with a submenu at (100, 100) ("PICKED 2" after
 // its second submenu item), then the letter sheet ("LETTER 132"), then puts
@@ -24,6 +25,15 @@
 //
 // --edit only opens the in-place number editor on 3 and prints what the user
 // typed and whether the leaving key moves on ("EDITED 12.5 1").
+//
+// --messages prints the platform's messages as they come, with no sheet or
+// editor in between: "QUIET 1" once a short wait without input ended by its
+// time-out, "PEN X0 Y0 X1 Y1" for a yellow rectangle, "MESSAGES" when it
+// listens, then "MSG NAME X Y VALUE" for each message (VALUE is the key of
+// KEY, the steps of WHEEL, else the buttons held). A right press confines
+// the pointer to the rectangle, the next one lifts that ("CONFINED 1",
+// "CONFINED 0"). Escape, or twenty seconds without a message, ends it
+// ("ENDED ESCAPE 7": the reason and the number of messages printed).
 //
 // OUTDIR receives the picture of the sheet (sheet.png). --no-wait leaves out
 // the wait for the test's go-ahead on standard input (a headless run).
@@ -51,6 +61,10 @@
 constexpr int kCodeOk = 12;
 constexpr int kCodeArea = 13;
 constexpr int kGoAheadMs = 20000;
+// --messages: the wait that no input is to end, and the rectangle that a
+// right press confines the pointer to.
+constexpr int kQuietMs = 200;
+constexpr int kPenX0 = 200, kPenY0 = 150, kPenX1 = 399, kPenY1 = 299;
 
 void Rect(int r, int g, int b, int x0, int y0, int x1, int y1) {
   pxFgc(Nearest_RGB_Color(r, g, b));
@@ -187,6 +201,91 @@
   std::fflush(stdout);
   const char* file = QVXGetFileNameEx();
   std::printf("FILE %s\n", file ? file : "none");
+  std::fflush(stdout);
+  return 0;
+}
+
+// The message classes --messages asks for, with the names it prints.
+struct MessageName {
+  int cls;
+  const char* name;
+};
+constexpr MessageName kMessageNames[] = {
+    {QVX_MSG_LEFT_DOWN, "LEFT-DOWN"},
+    {QVX_MSG_LEFT_UP, "LEFT-UP"},
+    {QVX_MSG_RIGHT_DOWN, "RIGHT-DOWN"},
+    {QVX_MSG_MOVE, "MOVE"},
+    {QVX_MSG_WHEEL, "WHEEL"},
+    {QVX_MSG_KEY, "KEY"},
+    {QVX_MSG_LEFT_WINDOW, "LEFT-WINDOW"},
+    {QVX_MSG_TIMEOUT, "TIMEOUT"},
+};
+
+const char* Message_Name(int cls) {
+  for (const MessageName& known : kMessageNames)
+    if (known.cls == cls) return known.name;
+  return "OTHER";
+}
+
+int Message_Mask() {
+  int mask = 0;
+  for (const MessageName& known : kMessageNames) mask |= known.cls;
+  return mask;
+}
+
+int Wait_Message(int mask, int timeout_ms, QVXMessage* m) {
+  InitQVXMessage(m);
+  m->timeout_ms = timeout_ms;
+  return GetQVXMessage(mask, m);
+}
+
+// Confines the pointer to the rectangle or lifts that again, and returns the
+// new state. The platform's names are the reverse of their usual sense: Pop
+// confines, Push lifts.
+bool Switch_Confinement(bool confined) {
+  if (confined)
+    Push_Mouse_Move_Restriction();
+  else
+    Pop_Mouse_Move_Restriction(kPenX0, kPenY0, kPenX1, kPenY1);
+  std::printf("CONFINED %d\n", confined ? 0 : 1);
+  return !confined;
+}
+
+int Run_Messages() {
+  // The platform's timer gives the time-out class too: off while we listen.
+  const int timer = QVXSetTimer(0);
+  Rect(255, 255, 0, kPenX0, kPenY0, kPenX1, kPenY1);
+  pxFlsh();
+  QVXMessage m;
+  const int quiet = Wait_Message(QVX_MSG_TIMEOUT, kQuietMs, &m);
+  std::printf("QUIET %d\n", quiet == QVX_MSG_TIMEOUT ? 1 : 0);
+  std::printf("PEN %d %d %d %d\n", kPenX0, kPenY0, kPenX1, kPenY1);
+  std::printf("MESSAGES\n");
+  std::fflush(stdout);
+  const int mask = Message_Mask();
+  const char* reason = nullptr;
+  bool confined = false;
+  int count = 0;
+  while (!reason) {
+    const int cls = Wait_Message(mask, kGoAheadMs, &m);
+    // Nothing more will come; what was returned may be made up.
+    if (cls == 0 || (getkeymask() & KEYMASK_STOP)) {
+      reason = "STOPPED";
+      break;
+    }
+    int value = m.buttons;
+    if (cls == QVX_MSG_KEY) value = getkey();  // the message leaves it pending
+    if (cls == QVX_MSG_WHEEL) value = m.wheel;
+    std::printf("MSG %s %d %d %d\n", Message_Name(cls), m.x, m.y, value);
+    ++count;
+    if (cls == QVX_MSG_RIGHT_DOWN) confined = Switch_Confinement(confined);
+    if (cls == QVX_MSG_KEY && value == KEY_ESCAPE) reason = "ESCAPE";
+    if (cls == QVX_MSG_TIMEOUT) reason = "TIMEOUT";
+    std::fflush(stdout);
+  }
+  if (confined) Push_Mouse_Move_Restriction();
+  QVXSetTimer(timer);
+  std::printf("ENDED %s %d\n", reason, count);
   std::fflush(stdout);
   return 0;
 }
@@ -247,7 +346,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR [--no-wait]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUTDIR [--no-wait | --edit | --forms | --sheet-forms |\n"
+                 "       --messages | --close-while-drawing | --x-errors]\n",
+                 argv[0]);
     return 64;
   }
   std::string outdir = argv[1];
@@ -255,6 +357,7 @@
   bool edit = argc > 2 && std::strcmp(argv[2], "--edit") == 0;
   bool forms = argc > 2 && std::strcmp(argv[2], "--forms") == 0;
   bool sheet_forms = argc > 2 && std::strcmp(argv[2], "--sheet-forms") == 0;
+  bool messages = argc > 2 && std::strcmp(argv[2], "--messages") == 0;
   if (argc > 2 && std::strcmp(argv[2], "--close-while-drawing") == 0) return Close_While_Drawing();
   if (argc > 2 && std::strcmp(argv[2], "--x-errors") == 0) return X_Errors();
   Init_RFont();
@@ -263,10 +366,10 @@
   Set_MouseWheel_Activity(1);
   QVXSetFrameTitle("Fenster-Prüfung ÄÖÜß");
   Init_Mouse_Move_Restriction(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
-  if (forms || sheet_forms) {
+  if (forms || sheet_forms || messages) {
     Rect(255, 255, 255, 0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
     pxFlsh();
-    int rc = forms ? Run_Forms() : Run_Sheet_Forms();
+    int rc = forms ? Run_Forms() : sheet_forms ? Run_Sheet_Forms() : Run_Messages();
     Exit_Prop_Sheets();
     Exit_Grafik_Mode();
     return rc;
